The tests in which the server is refused its port repeat the same start-and-catch block, and they do not check the same things. One checks the message, the unbound port and a stop afterwards. The one for out-of-range port numbers checks only the message. The one where a second server asks for a port already held accepts any std::runtime_error, whatever its cause. Hold these refused starts to one common standard: the exact bind message, no bound port, and a stop that is harmless. A failure should still show which port was tried.

Three tests make HttpServer::start fail on purpose, and each judges the failure in its own way. RefusedBindThrowsItsMessageAndLeavesNothingToStop compares the message, expects boundPort to be -1 and then calls stop. PortsTheSystemRefusesFailTheStart has nearly the same try and catch, but it ends after the message. NoSecondListenerCanShareThePort only uses EXPECT_THROW with std::runtime_error. The duplicated block is a nuisance, and the differences between the copies are the real weakness, because nothing in the tests explains them.

The loosest of the three is the second server on a held port. HttpServer documents two kinds of exception from start: a std::runtime_error with the bind message when the system refuses the bind, and a std::system_error when a thread cannot be created. In the standard library std::system_error derives from std::runtime_error, so EXPECT_THROW accepts both. If the second server managed to bind and then failed to create a thread, the test would still pass, although sharing the port is exactly what it is meant to rule out. Comparing the message separates the two cases.

I therefore want one helper, expectRefusedStart, that takes the port, constructs the server, starts it and checks the outcome. Passing in an existing HttpServer would also work, but then each test would still construct the object, and the port would be given twice, once to the constructor and once for the expected message. None of the three tests needs the refused server for anything else once stop is part of the helper, so the helper can own it. The surrounding setup stays in the tests, since a holder socket, a list of bad numbers and a running first server are what distinguish them.

Take port 65536. Today the loop expects "bind 127.0.0.1:65536 failed" and lets the server go out of scope, so a boundPort that reported some other number after the failure would go unnoticed. With the helper the expected message is the same, boundPort must also be -1, and stop must return. Now take a second server on a held port, say 40000. Today any std::runtime_error is enough. With the helper the text must be "bind 127.0.0.1:40000 failed", so a std::system_error with a different text fails the comparison.

The stricter checks should hold for the server as it stands. HttpServer promises that message for a refused bind, documents -1 from boundPort when nothing is bound, and says that a call to stop without a successful bind returns at once. The first test already relies on all three for a port held by a plain socket. For a port held by another HttpServer, the refusal probably takes the same path, because start has one documented message for it.

Two details of lifetime change slightly. In the loop and in the sharing test, the refused server was destroyed without an explicit stop, and now stop runs first. The destructor runs stop as well, so a failed start is still followed by destruction, only with one more call that has no effect. In the sharing test the second server also used to live until the end of the test, and now it is gone before the intruder sockets try their options. That is harmless, since it must not hold the port in the first place, and the first server keeps holding it throughout.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The loop already has SCOPED_TRACE(port), so I move that trace into the helper, where it serves all three tests. GoogleTest names the running test anyway, and the port identifies the entry of the loop. If start wrongly succeeds, ADD_FAILURE still names the port that was bound, and the check for -1 fails as well. The stop then closes that listener.

The helper uses only EXPECT and ADD_FAILURE, so it can return void and no caller has to check for a fatal failure. It also leaves the ASSERT_TRUE on the holder where it is, in the first test, because that line guards against another process taking the free port and says nothing about the server. The comment about cutting numbers to 16 bits stays true, since the message must still contain the number as it was given.

@@ -56,6 +56,22 @@
   testing::SocketHandle sock_;
 };
 
+// Starts a server on a port that the system must refuse, and checks all that a refused start
+// promises. The message matters: start throws std::system_error when it cannot create a thread,
+// and that is a std::runtime_error too, so the type alone does not show that the bind was refused.
+void expectRefusedStart(int port) {
+  SCOPED_TRACE(port);
+  HttpServer server(port, kToken);
+  try {
+    server.start();
+    ADD_FAILURE() << "bind succeeded on port " << server.boundPort();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "bind 127.0.0.1:" + std::to_string(port) + " failed");
+  }
+  EXPECT_EQ(server.boundPort(), -1);
+  server.stop();  // nothing to stop; returns at once
+}
+
 // The server is held by pointer so that a test can end its life at a chosen point with reset. A
 // start that fails throws out of here, so callers only get a server that has started.
 std::unique_ptr<HttpServer> startedServer(int port = 0) {
@@ -71,30 +87,13 @@
   // the test ends here instead of blaming the server.
   ASSERT_TRUE(holder.bindAndListen(port));
 
-  HttpServer server(port, kToken);
-  try {
-    server.start();
-    ADD_FAILURE() << "bind succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "bind 127.0.0.1:" + std::to_string(port) + " failed");
-  }
-  EXPECT_EQ(server.boundPort(), -1);
-  server.stop();  // nothing to stop; returns at once
+  expectRefusedStart(port);
 }
 
 TEST(HttpServer, PortsTheSystemRefusesFailTheStart) {
   // Cut to 16 bits, 65536 would become 0 and bind a port of the system's choice, and 70000 would
   // become 4464. The start has to fail instead, with the number as it was given in the message.
-  for (int port : {-1, 65536, 70000}) {
-    SCOPED_TRACE(port);
-    HttpServer server(port, kToken);
-    try {
-      server.start();
-      ADD_FAILURE() << "bind succeeded on port " << server.boundPort();
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "bind 127.0.0.1:" + std::to_string(port) + " failed");
-    }
-  }
+  for (int port : {-1, 65536, 70000}) expectRefusedStart(port);
 }
 
 TEST(HttpServer, PortZeroBindsAPortOfTheSystemsChoice) {
@@ -173,8 +172,8 @@
   auto server = startedServer();
   const int port = server->boundPort();
 
-  HttpServer second(port, kToken);
-  EXPECT_THROW(second.start(), std::runtime_error);
+  // A second server of the same kind must be refused at the bind, not fail for another reason.
+  expectRefusedStart(port);
   // The intruder asks for sharing with each option from the list in turn, and bind or listen must
   // still fail as long as the server holds the port.
   for (const auto& [name, option] : testing::portSharingOptions()) {
